When the cloud save conflicts with the game on this device, the dialog describes each game by its money and station level only. Two different games can share both values, and the player then sees two identical descriptions and has to guess which one to give up. When money and level are the same on both sides, the dialog should also show each game's number of cars served and achievements earned, for example "340 CARS  5 ACHIEVEMENTS", with a singular noun for a count of one. When money or level differs, the dialog texts should stay as they are today.

The conflict dialog fills two labels, "Device" and "Cloud", each with a fixed prefix followed by the result of `savedGameSummary`. That function gives the money and the `myStationUp` level and nothing else. The choice made under these labels overwrites one of the two games, so the texts have to let the player recognise each game.

The weakness appears when both games have the same money and the same level. Suppose the device has money "500", `myStationUp` 2, `totalCars` 340 and five achievement flags set, while the cloud has the same money and level, 12 cars and one flag. Today the labels read "THIS DEVICE  $500  LEVEL 2" and "CLOUD  $500  LEVEL 2". One game has seen far more play than the other, and the dialog hides that. The data needed to tell them apart is already at hand, because the saved keys include the car count and the achievement flags.

I want the extra information only when the two summaries are equal. Always showing it would lengthen every conflict text, including those where money or level already separates the games, and would alter wording that tests or players probably rely on. With the condition, money "500" against "900" at level 2 still gives "THIS DEVICE  $500  LEVEL 2" and "CLOUD  $900  LEVEL 2", exactly as now. In the first example the labels become "THIS DEVICE  $500  LEVEL 2  340 CARS  5 ACHIEVEMENTS" and "CLOUD  $500  LEVEL 2  12 CARS  1 ACHIEVEMENT".

Another option is to look up additional labels in the dialog template. That would do nothing until the scene data gains those objects, so the player would see no improvement from the code alone. Extending `savedGameSummary` itself is also wrong, because it is a public function whose documented result is money and level, and it sees only one game at a time, so it cannot know whether the other one reads the same. The comparison belongs in `openDialog`, where both sets of keys are present. I compare the finished summaries instead of the raw keys, because the question is whether the player sees the same text twice.

The details text needs integers from JSON that may lack a key or hold a value of another kind. `savedGameSummary` already does this check for the level, falling back to 1. I move that check into a small helper, `intOr`, and use it for the level, the car count and the flags. The level keeps its fallback of 1, so the summary gives the same result as before. A missing car count or flag reads as 0, which matches how the summary treats missing money.

For achievements I count the keys from `flagKeys` whose value is not zero. Any non-zero value probably means earned, since the game saves 0 for a flag that was never written. Reusing `flagKeys` keeps the count tied to the same 27 names that are saved and restored. Counts of exactly one take the singular noun, so the text reads "1 CAR" and "1 ACHIEVEMENT", while zero reads "0 CARS".

If the car and achievement counts are equal as well, the two labels still match, but the player then at least knows that the games agree on all four figures. The longer text may need more room than the label has today. `TextLabel` has a box used for wrapping, so a long text probably continues on a second line, but the dialog's appearance still has to be checked on screen. The device's keys are now gathered once into a local value, so its summary and its details describe the same state of the store.

A test should open a conflict with equal money and level but different car counts and flags, and check both label texts in full, including a singular count. A second test should use different money and check that neither label mentions cars or achievements. A third should leave `totalCars` and the flags out of the cloud's keys while money and level match, and expect "0 CARS  0 ACHIEVEMENTS" on the cloud's side.

@@ -1,8 +1,10 @@
 /*
  * Exchanges the saved game with the cloud and settles conflicts through a dialog. A click gathers
  * the store's keys into JSON and uploads them; the answer comes back through handler to answered,
- * which shows a status or keeps the cloud's keys and version and opens the dialog. The chosen
- * button then either replaces the cloud's save or writes the kept keys into the store and reloads.
+ * which shows a status or keeps the cloud's keys and version and opens the dialog. The dialog names
+ * both games by money and level, and by cars and achievements too when those two are the same. The
+ * chosen button then either replaces the cloud's save or writes the kept keys into the store and
+ * reloads.
  * The nonzero dialog_ id marks a choice as pending and blocks further uploads.
  */
 #include "game/services/CloudSaveButton.h"
@@ -44,6 +46,25 @@
     for (int i = 0; i < 27; ++i)
         out.push_back("Achivment" + std::to_string(i));
     return out;
+}
+
+// An integer of a game's keys, or the fallback when it is missing or of another kind.
+std::int64_t intOr(const nlohmann::json& keys, const std::string& key, std::int64_t fallback) {
+    if (!keys.contains(key) || !keys[key].is_number_integer()) return fallback;
+    return keys[key].get<std::int64_t>();
+}
+
+// "1 CAR", "12 CARS".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// "340 CARS  5 ACHIEVEMENTS" for a game's keys: tells apart games of the same money and level.
+std::string savedGameDetails(const nlohmann::json& keys) {
+    std::int64_t earned = 0;
+    for (const std::string& k : flagKeys())
+        if (intOr(keys, k, 0) != 0) ++earned;
+    return counted(intOr(keys, "totalCars", 0), "CAR") + "  " + counted(earned, "ACHIEVEMENT");
 }
 
 } // namespace
@@ -88,10 +109,7 @@
         if (auto m = stationKeys::parseMoney(keys[stationKeys::kMoney].get<std::string>()))
             money = std::to_string(*m);
     }
-    std::int64_t level = 1;
-    if (keys.contains("myStationUp") && keys["myStationUp"].is_number_integer())
-        level = keys["myStationUp"].get<std::int64_t>();
-    return "$" + money + "  LEVEL " + std::to_string(level);
+    return "$" + money + "  LEVEL " + std::to_string(intOr(keys, "myStationUp", 1));
 }
 
 // The answer may arrive after this component is gone. alive_ is the only lasting owner of its
@@ -156,8 +174,16 @@
         if (GameObject* o = findDescendant(root, name))
             if (auto* l = o->get<TextLabel>()) l->text = value;
     };
-    text("Device", "THIS DEVICE  " + savedGameSummary(savedGameKeys(store())));
-    text("Cloud", "CLOUD  " + savedGameSummary(cloudKeys_));
+    const nlohmann::json deviceKeys = savedGameKeys(store());
+    std::string device = savedGameSummary(deviceKeys);
+    std::string cloud = savedGameSummary(cloudKeys_);
+    // Two equal summaries would leave the player guessing, so both games get their details.
+    if (device == cloud) {
+        device += "  " + savedGameDetails(deviceKeys);
+        cloud += "  " + savedGameDetails(cloudKeys_);
+    }
+    text("Device", "THIS DEVICE  " + device);
+    text("Cloud", "CLOUD  " + cloud);
     std::weak_ptr<bool> alive = alive_;
     auto choice = [&](const char* name, void (CloudSaveButton::*pick)()) {
         if (GameObject* o = findDescendant(root, name))
